The start test claims that a reset undoes whatever was changed, but it checks little of what a user can change. It rebinds one key in the main keymap and sets one variable. The right margin is compared with its start value without ever having been changed, and the two prefix keymaps are not looked at. Please have the test change all three keymaps and every variable. It should confirm that the reset leaves no key bound, and that bringing the editor up again restores the first start's bindings and variable values. A failure should show which key or variable differs.

The test's method is to change something in each subsystem, run the reset, and compare with the start values. For keys, the present code binds `q` in `main_keymap` to `Yank` and later looks at `q` and C-Y through `BoundName`, which reads only `main_keymap`. For variables, it sets `internal_tabstop` to 8 and nothing else. The editor has two more keymaps, `prefix1_keymap` and `prefix2_keymap`, and seventeen variables, so most of what a user can customize goes through this test untouched.

One existing check shows the weakness well. After the reset the test expects `right_margin` to be 72, but the changes made beforehand never touch `right_margin`. If the reset forgot that variable, it would still hold 72 and the check would pass. With every variable raised by one first, a forgotten `right_margin` would hold 73 and the same check would fail. The expectation itself stays as it is; it only needs a real change in front of it.

The keymaps have the same gap. Suppose the reset cleared `main_keymap` but left `prefix2_keymap` alone: today both `BoundName` checks still say "(unbound)" and nothing notices. If I also bind `q` in the two prefix maps and then list every bound key, the leftover shows up as a line starting with "prefix-2 113", since 113 is the code of `q`, and a comparison with an empty string fails.

For the state after the second bring-up, I do not want to write out the expected binding of each key or the value of each variable. That would copy the start-up tables into the test and make it change whenever a default changes. The fixture has already brought the editor up once before the test body runs, so I can record the bindings and variables at the top of the body and compare with them at the end. Both bring-ups use the "h19" terminal with no reported size, and the unit tests run `ResetEditorState` before each test, so the two starts should agree. The fixed expectations for `q` and C-Y remain, so the comparison is still anchored to known values.

I record each listing as text with one line per entry rather than as a vector of pointers or names. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so each line should carry enough to identify the entry: the keymap, the key's number and the command's name, or the variable's name and value. Unbound keys are left out, which turns "no key is bound" into a comparison with an empty string.

There is one trap in the key listing. A binding that survives the reset probably points into a command table that has been cleared, so its `name` may be null. Appending a null pointer to a string would crash the test in the very case it exists to report. The listing therefore writes "(no name)" in that case. The variable listing walks `variable_table` up to the end entry, whose name is null, and is used only while the tables are built: before the reset and after the second bring-up.

The order of the changes matters a little. Seven of the variables are the current buffer's mode words, so I raise the variables only after `ReadFileAtPoint` has run, and the file is read under normal modes. A plain increment is enough, because it gives every variable a value different from the one it had, whatever its default. I also assert that the variable listing differs from the recorded one before the reset, so an empty table could not make the later comparison pass for nothing.

What the test should pin down is therefore threefold: after the reset no key in any of the three keymaps is bound, after the bring-up all bindings equal the first start's, and after the bring-up all variables equal the first start's. The comment that announces one change per subsystem has to be reworded, because the keys and the variables now get more than one. The only new include is `<utility>`, for the pairs that name the keymaps.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/command_loop.h"
 #include "core/commands.h"
@@ -36,13 +37,47 @@
     return main_keymap[key] != nullptr ? main_keymap[key]->name : "(unbound)";
 }
 
+// Every bound key of the three keymaps, a line for each, so that a
+// mismatch shows which keys differ; empty when no key is bound.
+std::string BindingLines()
+{
+    const std::pair<const char*, Definition**> keymaps[] = {
+        {"main", main_keymap}, {"prefix-1", prefix1_keymap}, {"prefix-2", prefix2_keymap}};
+    std::string lines;
+    for (const auto& [title, map] : keymaps)
+        for (int key = 0; key < keymap_size; key++) {
+            if (map[key] == nullptr)
+                continue;
+            const char* name = map[key]->name;  // may be null if a binding outlives the tables
+            lines += std::string(title) + " " + std::to_string(key) + " " +
+                     (name != nullptr ? name : "(no name)") + "\n";
+        }
+    return lines;
+}
+
+// Every variable with its value, a line for each, in table order.
+std::string VariableLines()
+{
+    std::string lines;
+    for (const Definition* entry = variable_table; entry->name != nullptr; entry++)
+        lines += std::string(entry->name) + " " + std::to_string(*entry->variable) + "\n";
+    return lines;
+}
+
 TEST_F(StartTest, TheResetListPutsEverySubsystemBackToItsStart)
 {
-    // One change in each subsystem, each made the way the editor makes it.
+    // What the first start set up, for the second to be held against.
+    const std::string first_bindings = BindingLines();
+    const std::string first_variables = VariableLines();
+
+    // A change in each subsystem, in each keymap and in every variable.
     std::ofstream("dos.txt", std::ios::binary) << "one\r\ntwo\r\n";
     ReadFileAtPoint("dos.txt");          // files and text: a DOS read into "Main"
     BindRoutine(main_keymap, 'q', Yank);  // core: a bound key
-    internal_tabstop = 8;                 // extended: a variable
+    BindRoutine(prefix1_keymap, 'q', Yank);
+    BindRoutine(prefix2_keymap, 'q', Yank);
+    for (Definition* entry = variable_table; entry->name != nullptr; entry++)
+        ++*entry->variable;               // extended: every variable
     pending_key = 'x';                    // core: a pending key
     goal_column = 7;                      // edit
     Message("changed");                   // display
@@ -50,6 +85,7 @@
     ASSERT_TRUE(buffer->writes_crlf);
     ASSERT_EQ(file_lines, 2);
     ASSERT_EQ(BoundName('q'), "yank");
+    ASSERT_NE(VariableLines(), first_variables);
 
     // The list lets go of records and closes nothing: what this test
     // opened and made it gives back itself.
@@ -74,6 +110,7 @@
     EXPECT_EQ(keyboard_macro, nullptr);
     EXPECT_EQ(BoundName('q'), "(unbound)");
     EXPECT_EQ(BoundName(Ctrl('Y')), "(unbound)");
+    EXPECT_EQ(BindingLines(), "");
     EXPECT_EQ(repeat_count, 1);
     EXPECT_EQ(internal_tabstop, 4);
     EXPECT_EQ(right_margin, 72);
@@ -103,6 +140,8 @@
     EXPECT_TRUE(current_buffer->not_read_whole.empty());
     EXPECT_EQ(BoundName('q'), "self-insert");
     EXPECT_EQ(BoundName(Ctrl('Y')), "yank");
+    EXPECT_EQ(BindingLines(), first_bindings);
+    EXPECT_EQ(VariableLines(), first_variables);
     EXPECT_EQ(command_count, 119);
     EXPECT_EQ(macro_count, 1);
     EXPECT_EQ(CountWindows(), 1);
